The section-size command ends with kSuccess when the named section table can be read but holds no sizes. No dialog opens, nothing is written and nothing is reported, so the outcome looks the same as Cancel. Such a table should be treated as bad input, with an error on standard error that names the table and says why. Otherwise a person or script takes a refused request for a completed one.

The command treats the boolean from StartDlgEditLibSimple as a choice between OK and Cancel: true leads to writeToFile, and false falls through to kSuccess. That function has a second reason to return false, however. The dialog makes a new size from an existing one, so a table without sizes gives it nothing to start from, and it returns false without showing anything. The only check before the call is readFromFile, which concerns whether the file can be read and not whether it has rows. A table with column names and no rows is probably readable, because Kdr_ProfValuesTable allows inserting a first row into an empty table.

Take a table called NEW that has its column names but no rows. Under the present lines readFromFile succeeds, the dialog function returns false, the && skips writeToFile, and the exit status is kSuccess, which is 0. Nothing appears on the screen or on standard error. With the change, rowCount() is 0 right after the read, so the program reports: section table "NEW" has no sizes to start from. It then returns kBadInput, which is 3. For an IPE table with rows, rowCount() is above 0, so the dialog opens as before, OK still writes the table and Cancel still gives kSuccess.

The test has to come before the dialog, because afterwards the same false stands for both cases. I could look at rowCount() once the dialog function has returned false, but then the Cancel path would have to work out why nothing was shown. Adding an empty row with insertRow(-1) so that the dialog has a template is no better: its name would carry no dimensions for the dialog to compose a new name from, and OK would save that row along with the new size. kBadInput fits because the argument names a table that this command cannot use, and an unreadable table already ends with the same status.

Both conditions answer one question, namely whether the dialog can work on this table. I therefore put them in a small function, readTableWithSizes, which reports the problem itself and returns false. The lambda then has a single path to kBadInput, and the message for an unreadable table keeps its wording. The comment above the dialog call also needs to say why false can be read as Cancel there, since that now rests on the table having sizes.

I count rows and not active rows, because the dialog's contract speaks of a table without sizes, and a size whose active flag is off is still a row. How the dialog behaves when every size is inactive still has to be checked, and this change leaves that case as it is. A test should run section-size on a table with column names and no rows, and expect status 3, a message containing the table's name, no dialog and an unchanged file. A second test should cancel the dialog on a table with one size and still expect 0, so that the two outcomes stay distinct.

@@ -35,6 +35,25 @@
         });
 }
 
+// Reads the section table `name` for the new-size dialog. False, with the problem reported, when
+// the table cannot be read or has no size the dialog could start from.
+bool readTableWithSizes(const std::string& name, Kdr_ProfValuesTable& table)
+{
+    // The table is named as in the library.
+    if (!table.readFromFile(name))
+    {
+        reportError("cannot read section table \"" + name + "\"");
+        return false;
+    }
+    // Without sizes the dialog is not shown and its result is false, the same as for Cancel.
+    if (table.rowCount() == 0)
+    {
+        reportError("section table \"" + name + "\" has no sizes to start from");
+        return false;
+    }
+    return true;
+}
+
 void defineSectionSize(CLI::App& command, Run& run)
 {
     auto name = std::make_shared<std::string>();
@@ -47,18 +66,14 @@
         {
             run = [name]
             {
-                // The table is named as in the library, and a failed read ends with kBadInput
-                // before the dialog opens.
                 Kdr_ProfValuesTable table;
-                if (!table.readFromFile(*name))
-                {
-                    reportError("cannot read section table \"" + *name + "\"");
+                if (!readTableWithSizes(*name, table))
                     return kBadInput;
-                }
                 // Set to -1 before the dialog, which receives it by reference.
                 int newIndex = -1;
-                // The table is written only when the dialog returns true, which is OK. A failed
-                // write gives kFailed, and Cancel returns kSuccess.
+                // The table is written only when the dialog returns true, which is OK. As the
+                // table has sizes, false means Cancel, which returns kSuccess. A failed write
+                // gives kFailed.
                 if (StartDlgEditLibSimple("", table, newIndex) && !table.writeToFile(*name))
                 {
                     reportError("cannot write section table \"" + *name + "\"");
